The selection tests claim more about the model's files than they check. The test of empty listings says a listing writes no index file but looks only for .NSL. A deletion answered No should leave everything, yet only .L1 is looked for. The test of refused numbers says that listing creates missing indexes, which contradicts the first claim. Please make these checks as wide as their comments and correct the wrong one. Also cover group descriptions typed in the dialog through to the saving of their set, so that a lost or misplaced description is noticed.

The weakness is a gap between what the tests say and what they check. After the empty listings, the comment states that a listing writes no index file and that one is written when an entry is saved. The only check below it is that .NSL does not exist. A model has six index extensions, .NSL, .NSC, .NSG, .NSP, .NSS and .NSV, and the request codes are spread over them, so one extension says little about the rest.

The test of refused numbers contradicts that statement outright. Its closing comment says that listing created the missing indexes, and the loop below compares only the files that were there before. A file made by a listing would therefore pass in silence, and the comment would even excuse it. I take the claim beside the empty listings as the right one, because it gives the rule for when an index is written and it already has a check behind it.

The deletion test has the same shape on a smaller scale. Its comment says that No leaves everything, and the check is that .L1 still exists. If the index record of case 1 were freed, or the case file rewritten with other contents, .L1 would still be there and the check would hold.

The larger need concerns group descriptions. Those typed in mode 14 are held in session.TypedGroupDescriptions, and WriteTypedGroupDescriptions puts them into the file of the set being saved, each record keeping its other flags. The opening comment of the tests names listings, OK, Delete, the merge and the refusals, but not this step. It is where a user's typed text becomes permanent, so it deserves tests of its own.

For the index files I add a small fixture function that returns the extensions of the index files present. A comparison of the whole folder would also be possible after the empty listings, but the statement there is about index files, and I want the check to say exactly that. Returning a list instead of a bool also helps the reader of a failure, because the comparison prints the extension that should not be there.

Take a listing of processed results that leaves an empty .NSP behind. Under the present lines the check on .NSL holds and the test passes. Under the new lines the function returns a vector holding ".NSP", which differs from the expected empty vector, so the test fails and names the culprit. The old condition on .NSL stays covered, since .NSL is among the six.

In the refusal test the same function should give exactly .NSL and .NSC. That test probably makes those two itself when it sets up its load case and its combination, so anything further would come from a listing or a refused request. The loop over the bytes of the earlier files stays as it is. I also check that nothing is held in TypedGroupDescriptions afterwards, because a description refused for its number must not wait there for the next save.

For the deletion answered No I take the folder with its bytes just before the question and compare it afterwards, using the Files function the fixture already has. I keep the check that .L1 exists, since it says directly which file matters. I also list mode 4 again and expect the same lines as before, which is what the user sees in the dialog that stays open.

For the group descriptions I want a file on disk whose contents do not depend on the writer under test. The fixture therefore builds the bytes itself: seven records for groups 0 to 6, each of 16 flag bytes and 50 characters. Making the file with WriteGroupDescription would be shorter, but a writer and a reader that agreed on a wrong layout would then go unnoticed. Described groups carry flag 5 as well as flag 1, so that a lost flag can be seen.

The first new test starts with Beams in group 3, Braces in 4 and Slabs in 6. It types Columns for group 4 and Walls for group 5, then deletes group 6. The listing must show Beams, Columns and Walls, while .BG2 keeps its bytes. This covers three different cases: a description replaced, one given to a group that had none, and one removed.

Then the set is written. With records of 66 bytes, group 4 begins at byte 264 and its description at byte 280, so Columns must replace Braces there while flag 5 stays 1. Group 5 gets flag 1 and no flag 5. Group 6 loses flag 1 but keeps flag 5. Group 7 lies beyond the file as built and reads as free. The bytes of groups 0 to 3 must be exactly the old ones, because nothing was typed for them.

After the write the held descriptions must be gone, and the listing must be the same as before it. Both checks are needed. If the descriptions were still held, the listing would look right even with a wrong file, because typed text is shown over the saved text. Once TypedGroupDescriptions is empty, the same lines can only come from .BG2.

The second new test gives the write another set number than the current one. Set 2 holds Braces in group 4 and set 3 holds Roof in group 3. Columns is typed for group 4 while set 2 is current, and the write names set 3. Set 2 must then keep its bytes and list Braces again, while set 3 lists Roof and Columns. A writer that used the wrong set number would pass the first test and fail this one.

I leave out a check on the description text of a freed record, because the declarations promise only that flag 1 tells whether a description is present. I also do not compare the total length of the written file, only that the seven records are there. All expectations rest on the declared behaviour of the selection functions, so the program itself should need no change. The opening comment has to mention the group descriptions and the untouched files, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The selection of cases and named sets without its window: the listing of
-// each request, OK and Delete per request, the merge of a combination and
-// the refusals of numbers that are not set numbers.
+// each request, OK and Delete per request, the merge of a combination, the
+// refusals of numbers that are not set numbers, the group descriptions from
+// the dialog to the file of their set, and the files left alone by it all.
 #include "app/loads/case_selection.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,33 @@
     {
         dialogMode = mode;
         return loads::ListSelection(env, "0");
+    }
+    // The description file of a group SET, byte by byte: the records of groups
+    // 0..6, those in `texts` described and carrying flag 5 besides.
+    void GroupFile(int groupSet, const std::map<int, std::string>& texts)
+    {
+        std::string bytes;
+        for (int group = 0; group <= 6; ++group) {
+            std::string flags(16, '\0'), text;
+            if (const auto it = texts.find(group); it != texts.end()) {
+                flags[1] = flags[5] = '\1';
+                text = it->second;
+            }
+            bytes += flags + Padded(text);
+        }
+        folder.Write("frame.BG" + std::to_string(groupSet), bytes);
+    }
+    // The extensions of the index files the model has.
+    std::vector<std::string> IndexFiles() const
+    {
+        std::vector<std::string> out;
+        for (const char* ext : {loads::kLoadCaseIndex, loads::kCombinationIndex, loads::kGroupSetIndex,
+                                loads::kResultsIndex, loads::kResultSetIndex, loads::kSavedViewIndex}) {
+            if (std::filesystem::exists(File(ext))) {
+                out.push_back(ext);
+            }
+        }
+        return out;
     }
     // Every file of the model folder with its bytes.
     std::map<std::string, std::string> Files() const
@@ -180,7 +208,7 @@
     EXPECT_FALSE(other.validMode);
     EXPECT_FALSE(other.found);
     // A listing writes no index file: one is written when an entry is saved.
-    EXPECT_FALSE(std::filesystem::exists(File(".NSL")));
+    EXPECT_EQ(IndexFiles(), std::vector<std::string>{});
 }
 
 TEST_F(CaseSelection, SaveCaseWithAndWithoutTotals)
@@ -421,10 +449,13 @@
     const auto after = List(4);
     EXPECT_EQ(after.lines.size(), 1u);
     EXPECT_EQ(loads::LineAfterDelete(1, int(after.lines.size())), 0);  // the new last line
-    // No leaves everything.
+    // No leaves everything: the files with their bytes, and the list.
+    const auto before = Files();
     prompter.QueueAnswer(common::Answer::No);
     EXPECT_EQ(loads::SelectionDelete(env, "1"), loads::SelectionOutcome::StayOpen);
     EXPECT_TRUE(std::filesystem::exists(File(".L1")));
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(List(4).lines, after.lines);
     // A case whose file is already gone still leaves the list.
     std::filesystem::remove(File(".L1"));
     prompter.QueueAnswer(common::Answer::Yes);
@@ -542,7 +573,10 @@
                   std::string::npos);
     }
     EXPECT_EQ(totalsShown, 0);
-    // Listing created the missing indexes; nothing else changed.
+    // A description refused for its group number is not held for a save.
+    EXPECT_TRUE(session.TypedGroupDescriptions.empty());
+    // Listing made no index file, and the files there before are unchanged.
+    EXPECT_EQ(IndexFiles(), (std::vector<std::string>{loads::kLoadCaseIndex, loads::kCombinationIndex}));
     auto after = Files();
     for (const auto& [name, bytes] : before) {
         EXPECT_EQ(after[name], bytes) << name;
@@ -574,4 +608,65 @@
     EXPECT_EQ(notAvailable, (std::vector<std::string>{"Group SET files", "Saved views"}));
 }
 
+// Descriptions typed in mode 14 are shown over the saved ones and reach the
+// file when their set is saved: only the typed records are written, each
+// keeping its other flags, and they are then held no longer.
+TEST_F(CaseSelection, TypedGroupDescriptionsAreWrittenWithTheirSet)
+{
+    GroupFile(2, {{3, "Beams"}, {4, "Braces"}, {6, "Slabs"}});
+    const std::string saved = Read(File(".BG2"));
+    curGroupSet = 2;
+    EXPECT_EQ(List(14).lines, (std::vector<std::string>{loads::SelectionLine(3, Padded("Beams")),
+                                                        loads::SelectionLine(4, Padded("Braces")),
+                                                        loads::SelectionLine(6, Padded("Slabs"))}));
+    // One description replaced, one given and one deleted.
+    EXPECT_EQ(loads::SelectionOk(env, "4", "Columns"), loads::SelectionOutcome::Refill);
+    List(14);
+    EXPECT_EQ(loads::SelectionOk(env, "5", "Walls"), loads::SelectionOutcome::Refill);
+    List(14);
+    EXPECT_EQ(loads::SelectionDelete(env, "6"), loads::SelectionOutcome::Refill);
+    const std::vector<std::string> shown = {loads::SelectionLine(3, Padded("Beams")),
+                                            loads::SelectionLine(4, Padded("Columns")),
+                                            loads::SelectionLine(5, Padded("Walls"))};
+    EXPECT_EQ(List(14).lines, shown);
+    EXPECT_EQ(Read(File(".BG2")), saved);
+
+    loads::WriteTypedGroupDescriptions(session, store.ModelPath, 2);
+    EXPECT_TRUE(session.TypedGroupDescriptions.empty());
+    EXPECT_EQ(List(14).lines, shown);  // from the file now
+    const std::string written = Read(File(".BG2"));
+    const std::size_t length = loads::kGroupDescRecordLength;
+    ASSERT_GE(written.size(), 7 * length);
+    EXPECT_EQ(written.substr(0, 4 * length), saved.substr(0, 4 * length));  // groups 0 to 3
+    const auto records = loads::ReadGroupDescriptions(store.ModelPath, 2, 8);
+    ASSERT_EQ(records.size(), 8u);
+    const struct {
+        std::size_t group;
+        int described;  // flag 1
+        int otherFlag;  // flag 5
+    } rows[] = {{3, 1, 1}, {4, 1, 1}, {5, 1, 0}, {6, 0, 1}, {7, 0, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.group);
+        EXPECT_EQ(records[r.group].Flags[1], r.described);
+        EXPECT_EQ(records[r.group].Flags[5], r.otherFlag);
+    }
+}
+
+// The typed descriptions go into the set the save names, not the current one.
+TEST_F(CaseSelection, TypedGroupDescriptionsGoIntoTheSetNamed)
+{
+    GroupFile(2, {{4, "Braces"}});
+    GroupFile(3, {{3, "Roof"}});
+    const std::string setTwo = Read(File(".BG2"));
+    curGroupSet = 2;
+    List(14);
+    EXPECT_EQ(loads::SelectionOk(env, "4", "Columns"), loads::SelectionOutcome::Refill);
+    loads::WriteTypedGroupDescriptions(session, store.ModelPath, 3);
+    EXPECT_EQ(Read(File(".BG2")), setTwo);
+    EXPECT_EQ(List(14).lines, (std::vector<std::string>{loads::SelectionLine(4, Padded("Braces"))}));
+    curGroupSet = 3;
+    EXPECT_EQ(List(14).lines, (std::vector<std::string>{loads::SelectionLine(3, Padded("Roof")),
+                                                        loads::SelectionLine(4, Padded("Columns"))}));
+}
+
 }  // namespace
